A button on CButtonBase can mix up a Space press and a mouse press. If Space is held when the left button goes down, releasing Space sends a click while the mouse is still pressed, and the mouse release can send another. If Space is still held after the mouse press ends, its key repeats push the button again and its release clicks. A press also stays stuck when its release arrives while a parent is disabled.

One overlapping press should give at most one click, decided by the mouse. A release that reaches a disabled button should end the press without a click.

The button has two ways to be pressed, and the code keeps them apart in one order only. OnKeyDown ignores Space while m_tracking is set, and its comment concludes that the two kinds of press never overlap. OnLButtonDown has no matching rule. It sets m_tracking and calls SetState(true) whatever m_spaceDown says, so a Space press that began first stays live underneath the mouse press.

Take the sequence Space down, left button down, Space up, a small move inside the button, left button up. At present OnKeyUp finds m_spaceDown true and m_pushed true. It sets the button to unpushed and calls SendClick while the mouse is still held. The class promises that the pushed look follows the pointer during a mouse press and that a release inside sends wxEVT_BUTTON, so the move probably pushes the button again and the release sends a second click. Without the move the release probably sends nothing, which means the number of clicks depends on whether the hand trembles.

Key repeat causes a second form of the same fault. A held key keeps producing key-down events, and OnKeyDown treats each of them as a new press once m_tracking is false. If the user holds Space, presses the mouse, drags off and releases outside, the next repeat sets m_pushed again, and letting go of Space sends a click that the user has just cancelled. A lost capture ends the same way: OnCaptureLost clears m_tracking and the pushed look, and the next repeat undoes that.

The obvious small remedy is to clear m_spaceDown in OnLButtonDown. That stops the click on the Space release during the mouse press, but it makes the repeat problem worse, because the button then no longer knows that the key is already down. I prefer to let m_spaceDown mean that Space is held on this button, whether or not it currently pushes it. OnKeyDown then sets it on the first key-down, even during a mouse press, and returns at once for every repeat. No new member is needed, so the class declaration can stay as it is.

With that meaning, OnKeyUp has to decide who owns the press. It clears m_spaceDown first, and if m_tracking is set it returns without touching the look or sending anything, since the mouse release will decide. If the mouse press is already over, m_pushed is false, so the existing test of m_pushed gives no click. In the first example the Space release now does nothing, and the mouse release inside sends the only click. In the drag-off example the repeats are ignored, and the Space release finds m_pushed false, so there are zero clicks.

I also considered IsHeldKeyRepeat from platform/ui.h, which answers whether a key press is a repeat. It depends on the program-wide key watch having been started, and it would still leave OnKeyUp to be fixed. The button receives the key events itself, so its own flag is enough for this case.

The new meaning makes a missed Space release more costly, because a stale m_spaceDown would swallow the next genuine key-down. OnKeyEvent returns early when IsEnabled is false, and in wxWidgets that also covers a disabled parent. The button's own Enable does not run when only a parent is disabled, so nothing cancels the press at that moment. A Space release that arrives then has to clear m_spaceDown, and it also clears the pushed look unless the mouse still holds the button. No click follows, because a disabled button takes no input.

OnMouseEvent has the same early return and the same gap for the left button. If a parent is disabled during a press and the release arrives before it is enabled again, m_tracking stays true and the capture stays held. From then on Space does not push the button either, since m_tracking blocks it. For a release with m_tracking set I call EndTracking, which gives the capture back, and then OnCaptureLost, which already stands for a release outside with no click. It is virtual, so a derived button that tidies its own state there probably gets that too. Presses and motion remain ignored while disabled, and the toolkit may well withhold some events from a disabled control, so this acts only on releases that do arrive.

The ordinary paths keep their results. A plain Space press still pushes on the first key-down and clicks once on key-up. A key-down for any other key still does nothing in OnKeyDown. The early returns for a disabled button still do not skip the event.

Tests should send the first sequence and expect exactly one wxEVT_BUTTON, arriving at the mouse release. They should repeat it with a release outside, then send another Space key-down and the key-up, and expect no click and GetPushed false. Two more cases should disable only the parent during a press, once with Space and once with the mouse, and deliver the release. They should check that the button is unpushed, that no click was sent, and that after enabling the parent the next Space press clicks once.

@@ -228,6 +228,8 @@
 void CButtonBase::OnLButtonDown(const wxPoint&) {
   // Capturing the mouse makes the release arrive even when it happens outside the button.
   if (!HasCapture()) CaptureMouse();
+  // From here on the press is the mouse's. A Space still held keeps m_spaceDown set, so its
+  // repeats start nothing, and OnKeyUp sends no click for it.
   m_tracking = true;
   if (!HasFocus()) SetFocus();
   SetState(true);
@@ -255,28 +257,33 @@
 void CButtonBase::OnMouseLeave() {}
 
 void CButtonBase::OnCaptureLost() {
-  // As a release outside the button: no click.
+  // As a release outside the button: no click. A Space still held does not push the button again
+  // either, because OnKeyDown ignores the repeats while m_spaceDown is set.
   m_tracking = false;
   SetState(false);
 }
 
 void CButtonBase::OnKeyDown(int keyCode) {
-  // Space is ignored while a mouse press is tracked, so the two kinds of press never overlap.
-  if (keyCode == WXK_SPACE && !m_tracking) {
-    m_spaceDown = true;
-    SetState(true);
-  }
+  if (keyCode != WXK_SPACE) return;
+  // A held key repeats its key-down, and only the first one counts: a repeat must not push the
+  // button again after a mouse press has come and gone in the meantime.
+  if (m_spaceDown) return;
+  m_spaceDown = true;
+  // While a mouse press is tracked the key is only noted, so the two kinds of press never overlap.
+  if (!m_tracking) SetState(true);
 }
 
 void CButtonBase::OnKeyUp(int keyCode) {
   // A Space press cancelled meanwhile by Enable(false) or focus loss has cleared m_spaceDown, so
   // no click is sent.
-  if (keyCode == WXK_SPACE && m_spaceDown) {
-    m_spaceDown = false;
-    const bool click = m_pushed;
-    SetState(false);
-    if (click) SendClick();
-  }
+  if (keyCode != WXK_SPACE || !m_spaceDown) return;
+  m_spaceDown = false;
+  // During a mouse press the look and the click belong to the mouse; its release decides.
+  if (m_tracking) return;
+  // A mouse press that has ended meanwhile has cleared m_pushed, so the key adds no second click.
+  const bool click = m_pushed;
+  SetState(false);
+  if (click) SendClick();
 }
 
 void CButtonBase::OnSetFocus() { Refresh(false); }
@@ -301,8 +308,16 @@
     event.Skip();
     return;
   }
-  // A disabled button still passes enter and leave on but ignores presses, releases and motion.
-  if (!IsEnabled()) return;
+  // A disabled button still passes enter and leave on but ignores presses and motion. Disabling a
+  // parent does not run Enable here, so a press may still be tracked; its release then ends it as
+  // a lost capture does, without a click.
+  if (!IsEnabled()) {
+    if (type == wxEVT_LEFT_UP && m_tracking) {
+      EndTracking();
+      OnCaptureLost();
+    }
+    return;
+  }
   const wxPoint pt = event.GetPosition();
   // Outside a shaped button's shape a press belongs to nothing.
   if ((type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) && !HitTestPoint(pt)) return;
@@ -322,8 +337,17 @@
 void CButtonBase::OnCaptureLostEvent(wxMouseCaptureLostEvent&) { OnCaptureLost(); }
 
 void CButtonBase::OnKeyEvent(wxKeyEvent& event) {
-  if (!IsEnabled()) return;
-  if (event.GetEventType() == wxEVT_KEY_DOWN) {
+  const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+  if (!IsEnabled()) {
+    // With only a parent disabled a Space press may still be under way. Its release ends it
+    // without a click; a mouse press still tracked keeps the look until its own release.
+    if (!down && event.GetKeyCode() == WXK_SPACE && m_spaceDown) {
+      m_spaceDown = false;
+      if (!m_tracking) SetState(false);
+    }
+    return;
+  }
+  if (down) {
     OnKeyDown(event.GetKeyCode());
   } else {
     OnKeyUp(event.GetKeyCode());
